When a closed window's area is not restored in time, the view redraw test says only "not redrawn". The failure should also say which rows of the view still look wrong, so that a block left undrawn can be told from a stale whole view. What passes or fails must not change.

After `cover->Destroy()`, the test pumps events for up to 20000 ms until `ScreenPixels(area_)` equals `before`. The comparison covers the whole capture, but `PumpUntil` reduces it to a bool, so a failure prints "not redrawn" whether one row is wrong or the entire view is. The position of the damage is what a person needs first, and the captured bytes that hold it are discarded.

I want a fixture helper, `RowsOtherThan`, which captures the view once more and compares it with the expected pixels. `std::mismatch` run forwards finds the first differing byte, and run over reverse iterators it finds the last one. Each offset is scaled by `area_.height` over the capture's size to give a row. This avoids assuming a number of bytes per pixel. I could print the first differing offset alone, but that says nothing about the extent of the damage. I leave the "never covered" message alone, because in that case the view still equals `before` and there are no differing rows to name.

The helper is streamed into the failed assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run takes no extra capture. `ScreenPixels` returns an empty vector when the display cannot be read, so an empty capture or one of another size gets its own text before any iterators are compared. The view may also recover between the timeout and the new capture, and the message then says that it matches by now. The range runs from the first to the last differing row, so correct rows may lie between them.

Take a view 600 rows high in which a closed window leaves rows 90 to 269 wrong. Today the failure reads "not redrawn"; with the helper it reads "not redrawn: rows 90 to 269 of 600 differ". If the whole view is stale, it reads "rows 0 to 599 of 600 differ". The pass condition and the timeout stay as they are, so the existing test needs no new expectation.

@@ -54,6 +54,20 @@
         testsupport::SettledPixels(area_, pixels);
         return pixels;
     }
+    // For a failure's message: the first and last row of the view that the
+    // display now shows otherwise than expected.
+    std::string RowsOtherThan(const std::vector<guchar>& expected) const {
+        const std::vector<guchar> now = ScreenPixels(area_);
+        if (now.empty() || now.size() != expected.size()) return "the view could not be compared";
+        const auto first = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        if (first == now.end()) return "the view matches by now";
+        const auto last = std::mismatch(now.rbegin(), now.rend(), expected.rbegin()).first;
+        const auto row = [&](auto offset) {
+            return std::to_string(offset * area_.height / (now.end() - now.begin()));
+        };
+        return "rows " + row(first - now.begin()) + " to " + row(now.rend() - last - 1) + " of " +
+               std::to_string(area_.height) + " differ";
+    }
 
     PageServer server_;
     wxFrame* frame_ = nullptr;
@@ -85,7 +99,8 @@
         cover->Show();
         EXPECT_TRUE(testsupport::PumpUntil([&] { return ScreenPixels(area_) != before; }, 20000)) << "never covered";
         cover->Destroy();
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return ScreenPixels(area_) == before; }, 20000)) << "not redrawn";
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return ScreenPixels(area_) == before; }, 20000))
+            << "not redrawn: " << RowsOtherThan(before);
     }
 }
 
